The notifier tests that call Tcl_WaitForEvent directly each build their own Tcl_Time by hand, splitting the timeout into seconds and microseconds. Those that also check how long the wait lasted repeat the same clock handling around it. The timeouts are hard to compare with the millisecond bounds they are checked against, and the repetition hides what each test is about. Please state these timeouts in milliseconds and remove the duplicated setup and timing. Keep every timeout, expected result and time bound as it is now, including those in the forked child.

Tcl_WaitForEvent takes a pointer to a Tcl_Time, so it cannot be given a plain number. Each test that calls it therefore declares a named variable first: zero, thirty, tenMs, oneS, ms1 and quarter. That makes eight waits in three tests, and each one needs a declaration whose only use is the call that follows it. The name oneS is even declared three times with the same value, once in the closed-reader test and twice in the fork test.

The units make this worse than plain repetition. The fields hold seconds and microseconds, while every time bound in these tests is in milliseconds. In the fork test the parent waits with {0, 250000} and then expects at least 249.9, so a reader has to convert one into the other to see that the bound sits just under the timeout. The variable ms1 holds {0, 1000}, which is one millisecond, although the 1000 next to that name suggests something else at first glance.

Four of the eight waits are also timed: the zero and thirty-millisecond waits, the child's one-second wait and the parent's quarter-second wait. Each takes Clock::now() just before the call and evaluates msSince(t0) afterwards. The first test even reuses t0 by assigning it again between its two waits, so forgetting that assignment would silently measure both waits together.

I want one static function, waitMs, that takes the timeout in milliseconds, builds the Tcl_Time, performs the wait and returns what Tcl_WaitForEvent returns. The elapsed time goes through an optional pointer. I considered returning the elapsed time and passing the event result out instead, but every wait except the short one at the start of the fork test checks the result, while only half of the waits look at the duration. With the result as the return value, an untimed check stays a single EXPECT_EQ line.

The conversion is ms / 1000 for the seconds and (ms % 1000) * 1000 for the microseconds. For 250 this gives {0, 250000}, the same value that quarter holds now, and for 1000 it gives {1, 0}, the same as oneS. An argument of 0 gives {0, 0}, so the polling case still passes a real zero block time. That matters, because a null pointer would ask Tcl for an unbounded wait. Both expressions are int, and they convert to the wider fields of Tcl_Time without narrowing.

The measured interval changes very slightly. Today msSince(t0) runs after the EXPECT_EQ around the wait has finished, so the measurement includes the cost of that assertion. In waitMs the clock is read directly after Tcl_WaitForEvent returns. This brings the figure closer to the wait itself, which is what the bounds are about. The lower bounds 29.9 and 249.9 already leave a tenth of a millisecond of slack, and the notifier is meant to sleep the block time it is handed, so I expect them to hold without the assertion's overhead.

The fork test needs some care. The child must not use gtest assertions to report its outcome, so it keeps the plain result in r and the elapsed time in a local variable, and still exits with 0 only when r is 1 and the wait took less than 500 milliseconds. The child's variable lives inside its own block, so the parent can declare another of the same name. The one-millisecond wait that clears an old wake-up stays before fork(), with its comment and its ignored result, since its purpose is only to consume whatever is pending.

No new test case is needed, because the existing checks already exercise the function at both ends: a zero timeout that must return within 5 milliseconds, and a timeout of 30 that must last at least 29.9 and less than 1000. A slip in the conversion, such as leaving the microseconds a factor of 1000 too small, would make the 29.9 check fail. The other waits keep their expected results, 0 where nothing is ready and 1 after the reader closes or an alert arrives.

@@ -26,6 +26,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One Tcl_WaitForEvent with a block time of ms milliseconds; returns its result and, when took
+// is given, stores there the milliseconds it lasted.
+static int waitMs(int ms, double* took = nullptr)
+{
+    Tcl_Time block = {ms / 1000, (ms % 1000) * 1000};
+    Clock::time_point t0 = Clock::now();
+    int r = Tcl_WaitForEvent(&block);
+    if (took) *took = msSince(t0);
+    return r;
+}
+
 // Runs Tcl_DoOneEvent(flags) until it finds nothing more.
 static void drainEvents(int flags)
 {
@@ -50,16 +61,12 @@
 
 TEST(NotifierWait, ZeroAndFiniteWaitsLastTheirTime)
 {
-    Tcl_Time zero = {0, 0};
-    Tcl_Time thirty = {0, 30000};
-    Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(Tcl_WaitForEvent(&zero), 0);
-    EXPECT_LT(msSince(t0), 5.0);
-    t0 = Clock::now();
-    EXPECT_EQ(Tcl_WaitForEvent(&thirty), 0);
-    double ms = msSince(t0);
-    EXPECT_GE(ms, 29.9);
-    EXPECT_LT(ms, 1000.0);
+    double took;
+    EXPECT_EQ(waitMs(0, &took), 0);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(waitMs(30, &took), 0);
+    EXPECT_GE(took, 29.9);
+    EXPECT_LT(took, 1000.0);
 }
 
 struct PipeLog {
@@ -155,11 +162,9 @@
     }
     Writer w = {p[1], 0};
     Tcl_CreateFileHandler(p[1], TCL_WRITABLE, countWritable, &w);
-    Tcl_Time tenMs = {0, 10000};
-    EXPECT_EQ(Tcl_WaitForEvent(&tenMs), 0);
+    EXPECT_EQ(waitMs(10), 0);
     close(p[0]);
-    Tcl_Time oneS = {1, 0};
-    EXPECT_EQ(Tcl_WaitForEvent(&oneS), 1);
+    EXPECT_EQ(waitMs(1000), 1);
     drainEvents(TCL_FILE_EVENTS);
     EXPECT_EQ(w.writable, 1);
     close(p[1]);
@@ -269,30 +274,26 @@
 {
     // The child alerts itself and must wake at once; the parent, waiting meanwhile, must sleep
     // its full time.  With a shared pipe one of them would take the other's wake-up.
-    Tcl_Time ms1 = {0, 1000};
-    Tcl_WaitForEvent(&ms1);   // no wake-up left over from earlier tests
+    waitMs(1);   // no wake-up left over from earlier tests
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         usleep(20000);
         Tcl_ThreadAlert(Tcl_GetCurrentThread());
         usleep(100000);   // time for a parent on the same pipe to take the byte
-        Tcl_Time oneS = {1, 0};
-        Clock::time_point t0 = Clock::now();
-        int r = Tcl_WaitForEvent(&oneS);
-        _exit(r == 1 && msSince(t0) < 500.0 ? 0 : 1);
-    }
-    Tcl_Time quarter = {0, 250000};
-    Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(Tcl_WaitForEvent(&quarter), 0);
-    EXPECT_GE(msSince(t0), 249.9);
+        double took;
+        int r = waitMs(1000, &took);
+        _exit(r == 1 && took < 500.0 ? 0 : 1);
+    }
+    double took;
+    EXPECT_EQ(waitMs(250, &took), 0);
+    EXPECT_GE(took, 249.9);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // The parent's own pipe still works.
     Tcl_ThreadAlert(Tcl_GetCurrentThread());
-    Tcl_Time oneS = {1, 0};
-    EXPECT_EQ(Tcl_WaitForEvent(&oneS), 1);
+    EXPECT_EQ(waitMs(1000), 1);
 }
 
 int main(int argc, char** argv)
